Choosing an action for a gesture while no widget list is stored can write the standard widget list into the settings even when the gesture itself is then refused. A refused gesture should be reported once and leave the settings as they were, because the pane promises that a refusal changes nothing.

The gesture setter does its work in two steps. When the settings are readable, hold no widget list, and the choice is a code other than "0", it first stores the standard widget list. Only after that does the gesture reach `setPreferenceValue:specifier:`, where `checkSettingValue` runs. The check therefore comes after the first write. If it refuses the value, the person sees the refusal, but the widget list is already in the file. The same happens when `row` is not a specifier: `setCheckedPreferenceValue` ignores it silently, again too late.

The cure is to check the row and the value before the widget list is considered. I could call `checkSettingValue` directly in `setGesture`, but the wording of a refusal, with the quoted label or the key, would then exist twice and could drift apart. I prefer one small helper that checks the value for a row and reports a refusal, used by both setters. Storing the gesture first and the widget list second is no better, because a failure in the second step would leave a code whose meaning is not fixed by any stored list.

Take settings without a widget list and a string code that `checkSettingValue` refuses. Today the standard list is stored and one refusal is reported; afterwards the same refusal is reported and nothing is stored. With an accepted code such as "1", the list and then the gesture are stored as before. An accepted value is checked twice, which is harmless because the page's setter receives the original value and should reach the same answer. A refused one returns early, so it is not reported twice.

A test should send a refused value through `setGesture:specifier:` with no widget list stored, then expect an unchanged file and exactly one message. A second case should pass an object that is not a specifier and expect an unchanged file and no message. A third should confirm that an accepted code still stores both keys. A failure while writing the gesture itself is a separate matter, which this check does not address.

@@ -82,6 +82,16 @@
 // nothing.
 runtime::Class* pageSuper() { return runtime::lookUpClass("PSListController"); }
 
+// Checks a value for a row and reports a refusal, so a caller that gets no value only returns.
+CheckedValue checkForRow(const Specifier& s, const Value& value)
+{
+    // Refusals name the row by its quoted label, or by its key when it has none.
+    CheckedValue checked = checkSettingValue(s.key(), value, s.name.empty() ? s.key() : "\"" + s.name + "\"");
+    if (!checked.value)
+        preferences::reportPreferenceError(checked.refusal);
+    return checked;
+}
+
 } // namespace
 
 void setCheckedPreferenceValue(Object* self, Sel cmd, Value value, Object* row)
@@ -90,12 +100,9 @@
     Specifier* s = asRow(row);
     if (!s)
         return;
-    // Refusals name the row by its quoted label, or by its key when it has none.
-    CheckedValue checked = checkSettingValue(s->key(), value, s->name.empty() ? s->key() : "\"" + s->name + "\"");
-    if (!checked.value) {
-        preferences::reportPreferenceError(checked.refusal);
-        return;
-    }
+    CheckedValue checked = checkForRow(*s, value);
+    if (!checked.value)
+        return;
     // Rows stored in the main settings domain are refused while those settings cannot be read, so
     // a store cannot overwrite settings that are unreadable.
     if (const Value* domain = s->property("defaults"); domain && domain->asString() && *domain->asString() == kSettingsDomain) {
@@ -153,6 +160,11 @@
 {
     static const Sel store("setPreferenceValue:specifier:");
     SettingsForStore read = readSettingsForStore();
+    // Checked before the widget list is stored, so a refused gesture leaves the settings as they
+    // were.
+    Specifier* s = asRow(row);
+    if (!s || !checkForRow(*s, value).value)
+        return;
     // Applies only when the settings are readable, no widget list is stored, and the choice is a
     // code other than "0". Other keys under "kWidgets" are kept.
     if (read.dictionary && storedWidgets(*read.dictionary).empty() && value.asString() && *value.asString() != "0") {
